On a device without a subtract blend operation, the common draw path emulates blend mode 3, so ordinary hardware draws still subtract. Thick coloured lines drawn as quads and tiled graph draws handle only the mask and skip that emulation, so a scene that subtracts can show them blended differently from everything around them. Make both subtract on such devices the way the other draws do, with masking active or not. Blend mode and parameter must read the same after the call as before, and devices with native subtract blending and software drawing must behave as they do now.

The emulation of blend mode 3 currently lives inside Dispatch. When the hardware way is in use, DrawSettings.blendMode is 3 and DeviceCaps.blendOperation is 0, Dispatch calls InvertRect on the clamped rectangle, switches to mode 5 with the caller's parameter, draws, inverts the rectangle again and sets mode 3 back. Every draw that passes through Dispatch gets this without knowing about it.

DrawColourThickLine and DrawGraphTiled do their own counting and open a MaskBracket directly. The comment on MaskBracket says as much: it is for the draws that handle no subtract emulation. So with mode 3 on a device that lacks the operation, the thick line's quad and all the tiles reach the back end with mode 3 still set. What the back end then does is its own affair, but since Dispatch bothers to emulate, the result is probably not a subtraction.

The arithmetic shows what is lost. Take a target channel of 0.8 and a source of 0.3, where a subtraction should leave 0.5. The emulation turns 0.8 into 0.2, mode 5 presumably adds the source to give 0.5, and the second inversion turns 0.5 into 0.5. Without the two inversions and the switch to mode 5, nothing in the thick line or tiled path arranges for that result.

One option is to route both functions through Dispatch. That suits neither of them well. The tiled draw issues many platform calls in nested loops and has to close its bracket before it restores the clip area, while Dispatch counts one call and wraps one draw lambda. Moving the loops inside would change the draw count and the order of steps for a gain that a smaller change also gives.

Copying the inversion sequence into both functions is worse, because the order of the steps matters and there would be three copies to keep in agreement. I prefer a small RAII class beside MaskBracket, SubtractBracket, which inverts and selects mode 5 in its constructor, then inverts and restores mode 3 in its destructor. Dispatch uses it too, so the sequence stays in one place. The condition moves into NeedsSubtractEmulation, which all three users share.

Nesting with the mask has to stay as Dispatch has it: the mask begins first, then the emulation, and they end in reverse. In Dispatch the mask is ended by an explicit EndMaskedDraw call, so SubtractBracket needs an inner scope that closes before that call. In the thick line, declaring SubtractBracket after MaskBracket is enough, since locals are destroyed in reverse order. Its return expression is evaluated before those destructors run, so the platform's result still comes back unchanged.

The tiled draw already holds its MaskBracket in a std::optional because the bracket must end while the region's clip area is in force. The emulation has the same need: its closing inversion must cover the same clipped pixels as its opening one. I therefore use a second optional and reset it before the mask's, with both resets ahead of SetDrawClipArea. If the clip were restored first, the second inversion could be clipped to a different area, and part of the region might stay inverted.

One bracket around all the tiles is right, not one per tile. With a count of 7 the two loops issue 49 quads, and a bracket per tile would mean 98 inversions where 2 are enough. Mode 5 stays selected for the whole grid, and tiles that touch or overlap accumulate within the inverted target just as several quads in one draw would.

For a concrete trace, suppose blendMode is 3, blendParam is 128, blendOperation is 0 and a slanted thick line is drawn in hardware. Today the sequence is the mask begin if masking is on, then Graphics_Platform_DrawQuadColour with mode 3 and parameter 128 still selected. Afterwards it is the mask begin if needed, InvertRect, SetBlendModeParam(5, 128), the quad, InvertRect, SetBlendModeParam(3, 128) and the mask end. Mode and parameter read 3 and 128 on return, as they did on entry.

When blendOperation is nonzero, the mode is not 3 or the draw is a software one, NeedsSubtractEmulation is false and SubtractBracket only clamps a rectangle. Dispatch keeps its early return, so cheap calls still never evaluate the bounds lambda. It also still reads the condition before BeginMaskedDraw, which is why the constructor takes a bool instead of testing the state itself. The draw counts are untouched, because the bracket itself never raises the counter.

The rectangle needs some care, since a pixel drawn outside it would go through mode 5 without being inverted. The thick line reuses the bounds widened by 1 that the mask already relies on, and the tiled draw uses its whole region, which is also its clip area. The class clamps to the draw area as MaskBracket does. Dispatch passes an already clamped rectangle, and clamping that again gives the same values as long as the draw area has not moved in between.

A test should use a recording back end with blendOperation 0 and mode 3, and check for both calls that exactly two full-white fills surround the quads, that the quads see mode 5 and that mode and parameter are restored. The tiled case should also check that the second fill happens before the clip area returns to the caller's. Repeating both with blendOperation 1 should show no fills at all, and a masked run should pin the nesting order. The existing parity test draws a thick line of thickness 5 and expects 0, which this leaves alone.

@@ -83,6 +83,40 @@
     SetDrawBrightRGB((bright >> 16) & 0xFF, (bright >> 8) & 0xFF, bright & 0xFF);
 }
 
+// True when a mode 3 draw has to be emulated: the hardware way on a device without a subtract
+// blend operation. Software draws never need it.
+bool NeedsSubtractEmulation(bool hardwareWay) {
+    return hardwareWay && DrawSettings.blendMode == 3 && !DeviceCaps.blendOperation;
+}
+
+// The subtract emulation: the rectangle is inverted, everything drawn while the bracket is open
+// goes through mode 5, and the end inverts the rectangle back. One bracket may hold many draws.
+class SubtractBracket {
+public:
+    SubtractBracket(bool on, const IntRect &rect)
+        : rect_(ClampToDrawArea(rect)), param_(DrawSettings.blendParam), on_(on) {
+        if (on_) {
+            // The caller's blend parameter is kept, because InvertRect replaces it with 255.
+            InvertRect(rect_);
+            SetBlendModeParam(5, param_);
+        }
+    }
+    ~SubtractBracket() {
+        if (on_) {
+            InvertRect(rect_);
+            // Mode 3 is set back last so the settings read the same after the call as before.
+            SetBlendModeParam(3, param_);
+        }
+    }
+    SubtractBracket(const SubtractBracket &) = delete;
+    SubtractBracket &operator=(const SubtractBracket &) = delete;
+
+private:
+    IntRect rect_;
+    int param_;
+    bool on_;
+};
+
 // The last steps of every call: the 2D projection, then the draw, bracketed
 // by the mask while masked drawing is active and by the subtract emulation
 // when the device has no subtract blending.
@@ -92,7 +126,7 @@
     GraphicsScreen.drawCallCount += 1;
     // The bounds lambda is only evaluated on this slower path, so cheap calls never compute a
     // rectangle.
-    const bool emulate = hardwareWay && DrawSettings.blendMode == 3 && !DeviceCaps.blendOperation;
+    const bool emulate = NeedsSubtractEmulation(hardwareWay);
     const bool mask = DrawSettings.maskInUse != 0;
     if (!emulate && !mask) {
         return draw();
@@ -102,16 +136,9 @@
         BeginMaskedDraw(rect.left, rect.top, rect.right, rect.bottom);
     }
     int result = 0;
-    if (emulate) {
-        // The caller's blend parameter is kept, because InvertRect replaces it with 255. Mode 3 is
-        // set back last so the settings read the same after the call as before.
-        const int param = DrawSettings.blendParam;
-        InvertRect(rect);
-        SetBlendModeParam(5, param);
-        result = draw();
-        InvertRect(rect);
-        SetBlendModeParam(3, param);
-    } else {
+    {
+        // This scope ends the emulation before the mask ends.
+        const SubtractBracket subtract(emulate, rect);
         result = draw();
     }
     if (mask) {
@@ -122,7 +149,8 @@
     return result;
 }
 
-// The mask bracket alone, for the draws that handle no subtract emulation.
+// The mask bracket, for the draws that do not go through Dispatch. They open it before their
+// SubtractBracket and close it after.
 class MaskBracket {
 public:
     explicit MaskBracket(const IntRect &rect) : rect_(ClampToDrawArea(rect)), on_(DrawSettings.maskInUse != 0) {
@@ -392,7 +420,10 @@
     GraphicsScreen.drawCallCount += 1;
     // While masking is active a software draw lands in the mask's work image,
     // so the line needs the bracket as every other call has it.
-    const MaskBracket bracket(BoundsOf(p, 4, 1.0f));
+    const IntRect bounds = BoundsOf(p, 4, 1.0f);
+    const MaskBracket bracket(bounds);
+    // Declared after the mask bracket, so the emulation ends before the mask does.
+    const SubtractBracket subtract(NeedsSubtractEmulation(hardware), bounds);
     if (hardware) {
         const float corners[8] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y};
         return Graphics_Platform_DrawQuadColour(colour, corners);
@@ -832,8 +863,12 @@
     const double startX = (left + right) / 2.0 + start.x;
     const double startY = (top + bottom) / 2.0 + start.y;
     GraphHandleData *blend = BlendGraphData();
+    const IntRect region = {left, top, right, bottom};
     std::optional<MaskBracket> bracket;
-    bracket.emplace(IntRect{left, top, right, bottom});
+    bracket.emplace(region);
+    // One emulation covers all the tiles, so the region is inverted only twice.
+    std::optional<SubtractBracket> subtract;
+    subtract.emplace(NeedsSubtractEmulation(hardware), region);
     for (int64_t row = 0; row < count; ++row) {
         for (int64_t column = 0; column < count; ++column) {
             const double cx = startX + column * rowX + row * columnX;
@@ -855,8 +890,9 @@
             }
         }
     }
-    // The mask bracket must end while the region's clip area is still set, so it is released
-    // before the clip is restored.
+    // Both brackets must end while the region's clip area is still set, so they are released
+    // before the clip is restored, the subtract emulation first.
+    subtract.reset();
     bracket.reset();
     SetDrawClipArea(saved.left, saved.top, saved.right, saved.bottom);
     if (hardware) {
